The benchmark for pasting a 511-ply game times the whole paste and the scan of its text, but not the legality pass. When the paste misses its 5 ms target, nobody can tell whether checking the moves is the cause. Please time the legality pass by itself on that game, once over a new game and once with the same 511 plies already on the board. The figures must be comparable, so the paste, the 511-ply scan and the legality pass should each stop with an error as soon as their result is wrong, and not go on timing it.

The header comment lists what a paste consists of: scanning the text, the legality pass, the new game, and the loading of moves, header and log. It sets one target for the sum, under 5 ms. The whole paste is timed by `Incolla`, and the scan of the 511-ply text has its own benchmark, but the legality pass has none. If the total drifts past the target, the scan can be ruled in or out, while the cost of checking 511 moves against the rules stays mixed with everything after it.

Two functions run that pass. `MosseRegolariInDatiPartita` plays from the start position that has to be on the board already. `MosseRegolariSenzaToccareLaPartita` first takes the current game back and plays it again afterwards. I choose the second, because it works whatever is on the board and promises to leave the game as it was. A loop can therefore call it repeatedly without resetting anything between iterations.

That choice also exposes a cost that depends on the user's situation. Over a new game there is nothing to set aside, while over a full game there are 511 plies to take back and replay besides the pass itself. `Incolla` meets both cases without separating them: its first iteration pastes over the new game that `inizializza` leaves, and later ones paste over the game just loaded. I give the new benchmark an argument for the plies on the board, 0 or 511, so the two cases are reported on separate lines.

I considered timing the loading of the moves as well, through `CaricaMosseDaDatiPartita`. It plays into a new game, so every iteration would need a fresh one, and the nearest tool here is the whole start-up sequence run with the timer paused. That is heavy, and repeating it inside one scratch folder would still have to be checked. With the scan and the legality pass known, what remains of the total is roughly the new game and the loading, which is enough to direct an investigation.

The new benchmark needs the same surroundings as the paste: a fake backend installed, a scratch folder, default settings and `inizializza`. Today those steps sit at the top of `Incolla`, with `platform::install(nullptr)` at its end. I move them into a small struct, `ProgrammaDiBench`, whose destructor uninstalls the backend. This matters because the legality benchmark can return before its loop starts, and a manual uninstall at the bottom would then be skipped, leaving `platform::current()` pointing at a destroyed object.

The order inside the struct needs some care. The members are built before the constructor body, so the scratch folder now exists before the backend is installed, whereas today the backend goes in first. `CartellaDiBench` only uses the filesystem and `mkdtemp`, so this makes no difference. On the way out the destructor body runs before the members are destroyed, so the backend is uninstalled first and the folder removed afterwards, as happens now. The clipboard text is still set after start-up.

For the 511 case, the setup puts the text on the fake clipboard, marks the game saved and calls `comando_incolla` once, outside the timed loop. Before timing, it compares `ContatoreMosse` with the argument. With argument 0 the expected count is 0, straight after start-up; with argument 511 it is 511. If the paste had failed and the board held 0 plies, the 511 line would otherwise repeat the new-game case under the wrong label, so the benchmark reports an error and returns.

Inside the loop I check three things: the pass returns nonzero, `d.mosse` is still 511, and `ContatoreMosse` still equals the argument. The middle check is needed because the fake answers a dialog with its default, which is Yes, when no answer is scripted. A wrong move at ply 300 could then be accepted as a shortened game with a return value of 1, and a cheaper pass would be timed. The last check holds the function to its promise of leaving the current game alone.

The existing measurements need the same strictness if they are to be subtracted from one another. `Incolla` calls `SkipWithError` when the count is wrong but stays in the loop, and a range-based benchmark loop runs its remaining iterations unless the body leaves it. A `break` fixes that. The 511-ply scan verifies nothing: if its fixture were missing, the text would be empty, and the present lines would report a very short time for scanning it. With the check, `d.mosse` would presumably be 0 rather than 511, and the run ends with an error. For the real text the count is 511 and the figure keeps its meaning; an integer comparison adds nothing noticeable to a scan measured in microseconds.

These checks are what a test would pin down here, since a benchmark has no other place for assertions. I set no separate limit for the legality pass, because the stated target covers the whole paste and I have no basis for dividing it. The header comment gains a sentence saying that the two parts are timed by themselves, and why.

@@ -1,6 +1,7 @@
 // Pasting a game of 511 plies, the longest a game holds: scanning the text,
 // the legality pass, the new game and the loading of moves, header and log,
 // with the fake clipboard in place of the clipboard tool. Target: under 5 ms.
+// The scan and the legality pass are timed alone too, to tell which part is slow.
 // And ten megabytes of clipboard text, pasted whole and scanned alone.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The program started on a fake backend, in a scratch folder, with a new game on the board.
+struct ProgrammaDiBench {
+  platform::FakeBackend fake;
+  CartellaDiBench cartella;
+  ProgrammaDiBench() {
+    platform::install(&fake);
+    DefaultIni();
+    inizializza();
+  }
+  ~ProgrammaDiBench() { platform::install(nullptr); }
+};
+
 std::string Leggi(const char* nome) {
   std::ifstream f(std::string(VANTOREL_SOURCE_DIR) + "/tests/fixtures/" + nome);
   std::stringstream s;
@@ -33,20 +46,19 @@
 
 // The whole paste command on the text, again and again; si: a Yes to the question of each.
 void Incolla(benchmark::State& state, const std::string& testo, std::uint64_t attese, bool si) {
-  platform::FakeBackend fake;
-  platform::install(&fake);
-  CartellaDiBench cartella;
-  DefaultIni();
-  inizializza();
+  ProgrammaDiBench programma;
+  platform::FakeBackend& fake = programma.fake;
   fake.clipboard = testo;
   for (auto _ : state) {
     PartitaSalvata = 1;
     if (si) fake.answer(IDYES);
     comando_incolla();
-    if (ContatoreMosse != attese) state.SkipWithError("the game did not load");
+    if (ContatoreMosse != attese) {
+      state.SkipWithError("the game did not load");
+      break;
+    }
     fake.dialogs.clear();
   }
-  platform::install(nullptr);
 }
 
 void BM_IncollaPartita511(benchmark::State& state) { Incolla(state, Partita511(), 511, false); }
@@ -59,9 +71,41 @@
     InizializzaStrutturaDatiPartita(&d);
     LeggiDatiPartitaDaStringa(testo.c_str(), &d);
     benchmark::DoNotOptimize(d.mosse);
+    if (d.mosse != 511) {
+      state.SkipWithError("the scan did not find the 511 moves");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScansioneTesto511)->Unit(benchmark::kMicrosecond);
+
+// The legality pass alone, the current game set aside and put back: over a new game (0)
+// and over the same game already loaded (511 plies to take back and play again).
+void BM_LegalitaPartita511(benchmark::State& state) {
+  const std::string testo = Partita511();
+  const auto in_corso = static_cast<std::uint64_t>(state.range(0));
+  ProgrammaDiBench programma;
+  if (in_corso != 0) {
+    programma.fake.clipboard = testo;
+    PartitaSalvata = 1;
+    comando_incolla();
+  }
+  if (ContatoreMosse != in_corso) {
+    state.SkipWithError("the board does not hold the game to set aside");
+    return;
+  }
+  static DatiPartita d;
+  InizializzaStrutturaDatiPartita(&d);
+  LeggiDatiPartitaDaStringa(testo.c_str(), &d);
+  for (auto _ : state) {
+    const int regolari = MosseRegolariSenzaToccareLaPartita(&d);
+    if (!regolari || d.mosse != 511 || ContatoreMosse != in_corso) {
+      state.SkipWithError("the legality pass refused, cut or disturbed a game");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LegalitaPartita511)->Arg(0)->Arg(511)->Unit(benchmark::kMillisecond);
 
 // Ten megabytes on the clipboard: five copies of the two-thousand-game corpus (the first
 // game is taken), or ten megabytes of moves (cut at 511 plies after a Yes).
